Taking in a read and drawing a long trend both repeat work whose outcome rarely changes. Add builds a string key and searches the index for every plottable column of every read, although a device's columns nearly always arrive in the same order. When Points has to reduce, it does a 64-bit division for every bucket and sample, although many neighbours share a pixel. Folding an old sample takes a remainder even when its bucket is already open. Make these paths cheaper per column, point and sample. Series numbering, returned points and bucket contents must stay exactly as they are.

There are three loops here whose cost grows with the data: the column loop in Add, the reducing part of Points, and Fold. Each one recomputes something for every element that only changes now and then. I want to keep what they produce and do the expensive step only when its result can differ.

In Add, each plottable column calls Key, which returns a fresh std::string, and then index_.find hashes that string and compares it. This happens for every column of every read, for as long as the live cycle runs. The string is needed only to learn which element of series_ the column belongs to, and that position does not change once it is handed out, because series are only appended until Clear.

The order of creation already holds the answer. On a device's first read, the loop appends the missing series one after another, in column order. On later reads, the series of a column is therefore usually the one right after the series of the previous plottable column. I keep a position called next, compare the channel, address and column name of the series stored there, and go to the index only when they do not match.

Take a device whose I_A is series 4 and whose P_sum is series 5, with both columns in the read. Today that costs two keys and two searches. With the new loop, next starts at series_.size(), where no series lies, so I_A goes through the index and yields 4. After the push next is 5, and P_sum is confirmed there by two integer comparisons and one string comparison. Both samples land in the same series as before.

The guess has to be harmless when it is wrong. If a read leaves out some columns, or carries one the device has not sent before, the comparison fails and the index decides, exactly as it does now. The loop then continues from whatever position the index gave. A new series still gets the next free number and is entered in index_ under the same key, so Find gives the same answers. A column name that occurs twice in one read also falls back to the index and reaches the same series.

I considered building the channel and address part of the key once per read and appending only the name. That saves some string work but still hashes and searches for every column. Remembering the first series of each device between reads would save the one remaining search, but it needs a new member in the class, and I want the class declaration to stay as it is. One search per read in the usual case is a good place to stop.

In Points, the reducing part maps every bucket and sample to a pixel with a multiplication and a 64-bit division, then compares that pixel with the previous one. The elements come in time order, as the present comment says, so the pixel only moves forward. It is enough to know the first time that no longer belongs to the current pixel, and to divide again only when a point reaches that time.

That boundary has to agree with the present rounding. A time belongs to pixel p when (at - from) * pixels / span, rounded down, equals p. The first offset past it is therefore (p + 1) * span / pixels, rounded up. For a window from 0 to 100 over 3 pixels, time 33 gives 99 / 100, which is pixel 0, and time 34 gives 102 / 100, which is pixel 1. The new boundary of pixel 0 is (100 + 2) / 3 = 34, so 33 stays and 34 moves on, as today.

Both ends of the window need care. A straddling bucket's start can lie before from, and the clamp to from stays, so it still opens pixel 0. A time equal to to would compute as pixels and is capped to pixels - 1. For that last pixel I set the boundary to the largest int64_t, so that nothing after it opens another pixel. The boundary starts at the lowest int64_t, so the first point always computes its pixel, and emitting the empty stretch at that moment adds nothing, because EmitTo returns when the stretch is unused.

The gain depends on how many points share a pixel. With 14,400 samples spread over 800 pixels, the present loop performs 14,400 divisions. The new one performs at most two for each pixel it enters, so no more than 1,600, and each remaining sample costs one comparison to place it. This branch runs only when the points exceed twice the pixel count, so sharing is the normal case here. Window painting calls Points for a series with its current range, so the saving should matter most when several long series are drawn together.

The same loop also passes a sample to Take as if it were a bucket, with the value and the time given twice. A sample has a single value, and since min never exceeds max, a value below min cannot be above max as well. A separate TakeSample uses that. It keeps the strict comparisons, so on equal values the earlier time still wins. A NaN also behaves as before: as the first value it fills both extremes, and later it changes neither.

Fold takes a remainder by bucketMs for every sample to find the grid start, and then usually finds that the newest bucket already has that start. Samples fold oldest first and bucket starts lie on the grid, so the distance from the newest bucket's start is enough to decide. With 30,000 ms buckets and the newest at 90,000, a sample at 96,000 is 6,000 away and joins it without a remainder. One at 120,000 is exactly 30,000 away, so it opens a bucket at 120,000, just as the remainder says today. The subtraction is done in int64_t, so the unsigned times cannot wrap.

I leave the binary searches in Points alone. They take a number of steps that grows with the logarithm of the data, so they are small next to the walk over every element. The branch that returns points unreduced does no division per point either, so it needs nothing. The comment at the top and the comment on Take both describe the old behaviour, so they have to follow the code.

The tests should pin equality, since speed is hard to assert. For Add, I would read a device with its full set of columns, then with some left out, then in another order, and check that SeriesCount stays the same and each value is found under its own name. For Points, a window whose span does not divide evenly by the pixel count is the sharpest case, with samples just before and at a pixel boundary and one exactly at to. For Fold, samples just before and exactly at a bucket's end should land in different buckets.

@@ -1,8 +1,9 @@
 /*
  * Keeps each series as a deque of recent samples, with times relative to a moving epoch, and folds
  * samples that leave the full-resolution window or exceed the sample cap into min/max/mean buckets
- * on a fixed grid, dropping buckets older than the history. Add finds or creates a series through
- * a string-keyed index, appends through Push and Age, and ages every series once per bucket of
+ * on a fixed grid, dropping buckets older than the history. Add expects a column's series right
+ * after the previous column's and otherwise finds or creates it through a string-keyed index,
+ * appends through Push and Age, and ages every series once per bucket of
  * incoming time. Rebase moves the epoch and every stored time before relative times outgrow
  * uint32_t. Points and ValueAt search both deques by absolute time, and Points reduces to
  * per-pixel extremes when the points would not fit twice the pixel count.
@@ -26,8 +27,22 @@
   int64_t minTime = 0, maxTime = 0;
   double min = 0, max = 0;
 
-  // A bucket passes its min at its start and its max half a bucket later; a sample passes its
-  // value and time twice.
+  // A sample has one value at one time. As min never exceeds max, a value below min cannot be above
+  // max too, so one of the extremes moves at most. On equal values the earlier time stays.
+  void TakeSample(int64_t at, double value) {
+    if (!used) {
+      min = max = value;
+      minTime = maxTime = at;
+      used = true;
+    } else if (value < min) {
+      min = value;
+      minTime = at;
+    } else if (value > max) {
+      max = value;
+      maxTime = at;
+    }
+  }
+  // A bucket passes its min at its start and its max half a bucket later.
   void Take(int64_t minAt, double low, int64_t maxAt, double high) {
     if (!used || low < min) {
       min = low;
@@ -56,6 +71,31 @@
   }
 };
 
+// Walks the pixels of the window [from, from + span] with times that do not go back, dividing only
+// when a time leaves the current pixel.
+struct TPixelWalk {
+  int64_t from, span, pixels;
+  // The first time past the current pixel; the lowest value makes the first time enter its pixel.
+  int64_t end = std::numeric_limits<int64_t>::min();
+
+  // True when `at` lies in another pixel than the time before it.
+  bool Enter(int64_t at) {
+    if (at < end) return false;
+    // Times before from, such as a straddling bucket's start, map to pixel 0, and a time at the
+    // window's end maps to the last pixel; from 0 to 60,000 over 600 pixels, time 30,050 is pixel
+    // 300, which ends at 30,100.
+    const int64_t pixel = std::min((std::max(at, from) - from) * pixels / span, pixels - 1);
+    // Rounded up, since a pixel takes every time whose division rounds down to it.
+    end = pixel == pixels - 1 ? std::numeric_limits<int64_t>::max()
+                              : from + ((pixel + 1) * span + pixels - 1) / pixels;
+    return true;
+  }
+};
+
+bool IsSeriesOf(const TTrendSeriesInfo& info, int32_t channel, int address, const std::string& column) {
+  return info.address == address && info.channel == channel && info.column == column;
+}
+
 }  // namespace
 
 TTrendModel::TTrendModel(TTrendLimits limits) : limits_(limits) {
@@ -96,19 +136,29 @@
   lastTime_ = std::max(lastTime_, timeMs);
   // After a possible rebase the offset fits in uint32_t.
   const auto time = static_cast<uint32_t>(timeMs - epoch_);
+  // The first read of a device appends its series in the order of the columns, so a column's series
+  // usually follows the previous column's. The key is built and looked up only where it does not;
+  // no series lies at series_.size(), so the first column always goes through the index.
+  size_t next = series_.size();
   for (const TReadingColumn& c : columns) {
     if (!c.Plottable()) continue;
-    const std::string key = Key(channel, address, c.name);
-    auto it = index_.find(key);
-    if (it == index_.end()) {
-      TSeries s;
-      s.info = TTrendSeriesInfo{channel, address, c.name, c.unit, c.group};
-      series_.push_back(std::move(s));
-      // Series are only appended until Clear, so an index, once handed out, keeps naming the same
-      // series.
-      it = index_.emplace(key, static_cast<int>(series_.size()) - 1).first;
-    }
-    Push(series_[static_cast<size_t>(it->second)], time, static_cast<float>(c.Value()));
+    if (next >= series_.size() || !IsSeriesOf(series_[next].info, channel, address, c.name)) {
+      const std::string key = Key(channel, address, c.name);
+      const auto it = index_.find(key);
+      if (it != index_.end()) {
+        next = static_cast<size_t>(it->second);
+      } else {
+        TSeries s;
+        s.info = TTrendSeriesInfo{channel, address, c.name, c.unit, c.group};
+        // Series are only appended until Clear, so an index, once handed out, keeps naming the same
+        // series.
+        next = series_.size();
+        series_.push_back(std::move(s));
+        index_.emplace(key, static_cast<int>(next));
+      }
+    }
+    Push(series_[next], time, static_cast<float>(c.Value()));
+    ++next;
   }
   // Series no read feeds any more (a device taken off the list) age too,
   // once a bucket's time, so that what they hold leaves with the day.
@@ -143,11 +193,12 @@
 }
 
 void TTrendModel::Fold(TSeries& s, const TSample& sample) const {
-  // Starts lie on a grid of bucketMs counted from the epoch: a sample at 95,000 with 30,000 ms
-  // buckets goes to the bucket at 90,000.
-  const auto start = static_cast<uint32_t>(sample.time - sample.time % limits_.bucketMs);
-  // Samples fold oldest first, so one that belongs to a bucket already closed cannot occur.
-  if (s.buckets.empty() || s.buckets.back().start != start) {
+  // Samples fold oldest first, so one that belongs to a bucket already closed cannot occur, and the
+  // distance from the newest bucket's start tells whether the sample still belongs there.
+  if (s.buckets.empty() || static_cast<int64_t>(sample.time) - s.buckets.back().start >= limits_.bucketMs) {
+    // Starts lie on a grid of bucketMs counted from the epoch: a sample at 95,000 with 30,000 ms
+    // buckets goes to the bucket at 90,000.
+    const auto start = static_cast<uint32_t>(sample.time - sample.time % limits_.bucketMs);
     s.buckets.push_back({start, 1, sample.value, sample.value, sample.value});
     return;
   }
@@ -194,7 +245,6 @@
   if (series < 0 || series >= SeriesCount() || to <= from) return out;
   const TSeries& s = series_[static_cast<size_t>(series)];
   pixels = std::max(pixels, 1);
-  const int64_t span = to - from;
   const int64_t bucketMs = limits_.bucketMs;
 
   // The stretch of the buckets and samples inside [from, to].
@@ -225,22 +275,19 @@
 
   out.reserve(fits);
   TStretch stretch;
-  int64_t pixel = -1;
-  auto take = [&](int64_t at, double low, int64_t maxAt, double high) {
-    // Times before from, such as a straddling bucket's start, map to pixel 0, and a time at to
-    // maps to the last pixel; from 0 to 60,000 over 600 pixels, time 30,050 is pixel 300.
-    const int64_t p = std::min<int64_t>((std::max(at, from) - from) * pixels / span, pixels - 1);
-    // Buckets come first and then samples, each in time order, so the pixel index moves forward
-    // and each flush closes one pixel's stretch.
-    if (p != pixel) {
-      stretch.EmitTo(out);
-      pixel = p;
-    }
-    stretch.Take(at, low, maxAt, high);
-  };
-  for (auto b = bucketBegin; b != bucketEnd; ++b)
-    take(Absolute(b->start), b->min, Absolute(b->start) + bucketMs / 2, b->max);
-  for (auto x = sampleBegin; x != sampleEnd; ++x) take(Absolute(x->time), x->value, Absolute(x->time), x->value);
+  // Buckets come first and then samples, each in time order, so the walk moves forward and each
+  // flush closes one pixel's stretch.
+  TPixelWalk walk{from, to - from, pixels};
+  for (auto b = bucketBegin; b != bucketEnd; ++b) {
+    const int64_t start = Absolute(b->start);
+    if (walk.Enter(start)) stretch.EmitTo(out);
+    stretch.Take(start, b->min, start + bucketMs / 2, b->max);
+  }
+  for (auto x = sampleBegin; x != sampleEnd; ++x) {
+    const int64_t at = Absolute(x->time);
+    if (walk.Enter(at)) stretch.EmitTo(out);
+    stretch.TakeSample(at, x->value);
+  }
   stretch.EmitTo(out);
   return out;
 }
